The flood benchmark says how many of the token holder's requests were answered during the flood and how slow the worst one was. With no figure from the same engine at rest, and one outlier standing for the whole flood, that number is hard to judge. Nothing shows whether the holder is served well again afterwards.

Report the holder's typical and near-worst answer times as well as the slowest, separately for a short spell before the flood, the flood itself and the two seconds after it, per round and over all rounds. The report's layout may change and rounds may take slightly longer.

The benchmark exists to show what a token holder experiences while other connections flood the engine. At present the holder is only asked inside one loop in `flood_round`, which begins half a second after the flooding threads start and ends with the flood. From that loop the round keeps `asked`, `answered`, `worst_ms` and the `otherwise` map, and the printed line condenses them to an answered count and a slowest time.

That leaves two questions open. The first is what the slowest time should be compared with, because the engine is never asked before the flood starts. A slowest answer of 40 ms means one thing if the quiet engine answers in half a millisecond and quite another if it needs 30 ms anyway. The second is whether 40 ms is one unlucky request or what most requests got, and a maximum cannot tell those cases apart.

The time after the flood is also a blind spot. The present code sleeps for two seconds because connections still queued are served after the flood, and then it reads `VmRSS` and `VmHWM`. Those two seconds are exactly when the holder may still be waiting behind the backlog, yet nobody asks during them.

I therefore want the holder's record to be a value of its own, which I call `Phase`, and a round to hold three of them: `before`, `during` and `after`. The loop that asks every `kHolderEvery` moves into `ask_until`, which takes the port, an end time and a stop flag. All three phases then ask in the same way and at the same pace, which is what makes their figures comparable.

A simpler option would be to keep the single loop and only add a median to the round line. That answers the outlier question but still gives no reference from the same engine, and a separate run against an idle engine would be a poor substitute. Measuring the quiet phase in the same round, with the same process on the same pinned core, removes that difference.

The statistics need some care with requests that fail. A refused connection comes back almost at once, so mixing its time into a median would make an engine that refuses people look faster. `Phase` therefore keeps in `answered_ms` only the times of requests answered 200, and the median and 90th percentile come from those. The slowest time stays what it is today, the maximum over every request, so a request that waits for its timeout without an answer still shows up there.

Suppose the holder makes seven requests during a flood: four are answered in 300, 400, 500 and 900 ms, and three are refused in 0.1 ms each. Today the round says that 4 of 7 were answered and the slowest took 900 ms, followed by a line for 3 x refused. With the new code the phase line also gives a median of 400.00 ms and a 90th percentile of 900.00 ms. Had the refusals been counted among the times, the median would have come out as 300 ms, which is better than the holder's real experience.

For the percentile I choose the nearest rank: sort the times and take the element at the percentage of the count, rounded up. It always returns a time that was really measured, and it needs only integer arithmetic. Ten quiet answers of 0.3, 0.3, 0.3, 0.4, 0.4, 0.4, 0.5, 0.5, 0.6 and 4.0 ms give the fifth value, 0.4 ms, as the median and the ninth, 0.6 ms, as the 90th percentile, while the slowest is 4.0 ms. I pick 90 rather than 99 because a ten-second flood allows fewer than fifty requests at one every 200 ms, and the 99th percentile of so few is simply the maximum.

The phase after the flood must not disturb the memory reading. A holder's request can wait up to `kHolderPatienceSeconds` on a socket operation, so asking from the main thread could push the `VmRSS` reading well past the two seconds that the report claims. I let the holder ask from its own thread during that time, while the main thread sleeps for `kQuiet` and then reads the memory as it does now. The thread is joined before `stop_engine`, so no request is cut off by the benchmark ending the engine itself.

The stop flag needs attention too. By the time the last phase starts, `stop` is already true, because that is how the sampler is told to finish, and a runaway round sets it even earlier. Passing `stop` to the phase after the flood would make it end without a single request. The two phases outside the flood get a flag that is never set, so a round stopped at 3 GB still shows how the engine treats the holder afterwards.

The quiet phase runs before the sampler and the flooding threads are created, and the flood's start and end are computed after it. The flood therefore keeps its full length, and the connections per second are still divided by the flood's own time. The cost is about two more seconds per round, plus a longer wait when a request made after the flood hangs. The quiet requests also warm the engine slightly before the flood; I expect about ten small requests to be negligible against the memory peaks this benchmark looks for, though that is an inference.

A phase can end with no answer at all, for instance when every request is refused, and with a flood of zero seconds nothing is asked during it. The percentile has no meaning for an empty list, so the phase line leaves out the median and the 90th percentile in that case and still prints the counts and the slowest time. The closing comparison of the two medians appears only when both phases have at least one answer.

The report has to change shape, because three sets of figures do not fit on the round line. That line keeps the connections, the memory, the descriptors and the runaway remark, and three holder lines follow, each with its own `otherwise` lines. At the end, the times of all rounds are pooled phase by phase, which is sounder than averaging the medians of the rounds. A script that reads the present wording for the holder would need adjusting, and whether one exists still has to be checked. The times are printed with two decimals, since a quiet loopback answer may well take less than a millisecond.

There is no assertion to extend here, since this is a program one runs and reads. A check worth making is a short run with one round and a flood of a few seconds, confirming that the quiet phase reports around ten requests and that the pooled lines equal the round's own lines. `percentile` deserves a look at its small cases: with a single time, both the 50 and the 90 rank round up to the first element, so both figures equal that time.

@@ -1,9 +1,11 @@
 // A flood of connections that open and close at once, against an engine started with an access token, the
 // engine and the flooding threads sharing one core (the token's holder and the sampler run elsewhere). Each
-// round starts a fresh engine and, for `seconds`, floods it from `tasks` threads while the holder asks
-// GET /api/projects with the token on a fresh connection every 200 ms; it prints the connections opened, the
-// engine's peak resident memory (VmHWM) and most open descriptors, and how many of the holder's requests were
-// answered 200 and how long the slowest one took (connect, request, whole answer).
+// round starts a fresh engine and, for `seconds`, floods it from `tasks` threads. The holder asks
+// GET /api/projects with the token on a fresh connection every 200 ms, in three phases: for 2 s before the
+// flood, during it, and for 2 s after it. A round prints the connections opened, the engine's peak resident
+// memory (VmHWM) and most open descriptors, and for each phase how many of the holder's requests were answered
+// 200, the median and the 90th percentile of the times of those answers, and how long the slowest request took,
+// answered or not (connect, request, whole answer). The last lines put the phases of all rounds together.
 // Every flood is bounded: by its time, by a count of connections, and by the engine's memory (a round whose
 // engine passes 3 GB stops there and says so).
 // Run: build/bench/bench_flood [rounds [seconds [tasks [core]]]]; defaults 10, 10, 64 and the last core this
@@ -41,6 +43,7 @@
 constexpr long kMostConnections = 2'000'000;     // per round, whatever the time
 constexpr int kHolderPatienceSeconds = 10;       // a request of the holder not answered by then counts as lost
 constexpr auto kHolderEvery = std::chrono::milliseconds(200);
+constexpr auto kQuiet = std::chrono::seconds(2);  // the holder's phases before the flood and after it
 const std::string kToken = "bench-launch-token-0123456789abcdefghijklmnopq";
 
 void set_timeouts(int fd, int seconds) {
@@ -89,6 +92,56 @@
     return a;
 }
 
+// What the holder met in one phase. Only requests answered 200 have their times kept: a refusal comes back at
+// once and would make the engine look quick. The slowest is taken over every request.
+struct Phase {
+    int asked = 0;
+    std::vector<double> answered_ms;
+    double worst_ms = 0;
+    std::map<std::string, int> otherwise;
+
+    void add(const Asked& a) {
+        ++asked;
+        if (a.otherwise.empty()) answered_ms.push_back(a.ms);
+        else ++otherwise[a.otherwise];
+        worst_ms = std::max(worst_ms, a.ms);
+    }
+
+    void add(const Phase& other) {
+        asked += other.asked;
+        answered_ms.insert(answered_ms.end(), other.answered_ms.begin(), other.answered_ms.end());
+        worst_ms = std::max(worst_ms, other.worst_ms);
+        for (const auto& [what, count] : other.otherwise) otherwise[what] += count;
+    }
+};
+
+// Asks as the holder every kHolderEvery until `end`, or until `stop` is set.
+Phase ask_until(int port, Clock::time_point end, const std::atomic<bool>& stop) {
+    Phase p;
+    while (!stop && Clock::now() < end) {
+        const auto due = Clock::now() + kHolderEvery;
+        p.add(ask_as_holder(port));
+        std::this_thread::sleep_until(due);
+    }
+    return p;
+}
+
+// The nearest-rank percentile of `times`, which must not be empty: always one of the measured times.
+double percentile(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+void print_phase(const char* name, const Phase& p) {
+    std::printf("    holder %-6s: answered %zu of %d", name, p.answered_ms.size(), p.asked);
+    if (!p.answered_ms.empty())
+        std::printf(", median %.2f ms, 90th percentile %.2f ms", percentile(p.answered_ms, 50),
+                    percentile(p.answered_ms, 90));
+    std::printf(", slowest %.2f ms\n", p.worst_ms);
+    for (const auto& [what, count] : p.otherwise) std::printf("          otherwise: %d x %s\n", count, what.c_str());
+}
+
 void pin_to(pthread_t thread, int core) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -101,9 +154,7 @@
     double flood_seconds = 0;
     long peak_kb = 0, after_kb = 0;
     int most_descriptors = 0;
-    int asked = 0, answered = 0;
-    double worst_ms = 0;
-    std::map<std::string, int> otherwise;
+    Phase before, during, after;  // the holder's requests, by when they were made
     bool ran_away = false;
 };
 
@@ -118,6 +169,10 @@
     ::pthread_setaffinity_np(::pthread_self(), sizeof all, &all);
 
     Round r;
+    // The same engine at rest, to judge the flood's figures by.
+    const std::atomic<bool> unstopped{false};
+    r.before = ask_until(e.port, Clock::now() + kQuiet, unstopped);
+
     std::atomic<bool> stop{false};
     std::atomic<long> opened{0};
     std::atomic<int> most_fds{0};
@@ -150,25 +205,20 @@
         pin_to(flood.back().native_handle(), core);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood is under way
-    while (!stop && Clock::now() < end) {
-        const auto due = Clock::now() + kHolderEvery;
-        const Asked a = ask_as_holder(e.port);
-        ++r.asked;
-        if (a.otherwise.empty()) ++r.answered;
-        else ++r.otherwise[a.otherwise];
-        r.worst_ms = std::max(r.worst_ms, a.ms);
-        std::this_thread::sleep_until(due);
-    }
+    r.during = ask_until(e.port, end, stop);
     for (auto& t : flood) t.join();
     r.flood_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     sampler.join();
     r.opened = opened;
     r.most_descriptors = most_fds;
-    // Connections still queued when the flood stopped are served after it: the peak may come later.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Connections still queued when the flood stopped are served after it: the peak may come later. The holder
+    // asks from a thread of its own meanwhile, so that a slow answer does not put off reading the memory.
+    std::thread holder([&] { r.after = ask_until(e.port, Clock::now() + kQuiet, unstopped); });
+    std::this_thread::sleep_for(kQuiet);
     r.after_kb = status_kb(e.pid, "VmRSS");
     r.peak_kb = status_kb(e.pid, "VmHWM");
+    holder.join();
     stop_engine(e);
     fs::remove_all(dir);
     return r;
@@ -195,23 +245,31 @@
     std::printf("%d rounds of %d s: %d threads open and close connections on core %d, beside the engine\n", rounds,
                 seconds, tasks, core);
     long worst_peak = 0;
-    double worst_ms = 0;
-    int over = 0, lost = 0;
+    int over = 0;
+    Phase before, during, after;  // of all rounds together
     for (int i = 1; i <= rounds; ++i) {
         const Round r = flood_round(dir / std::to_string(i), seconds, tasks, core);
-        std::printf("round %2d: %ld connections (%.0f/s); engine peak RSS %ld MB, %ld MB 2 s after, at most %d "
-                    "descriptors; holder answered %d of %d, slowest %.0f ms%s\n",
-                    i, r.opened, r.opened / r.flood_seconds, r.peak_kb / 1024, r.after_kb / 1024, r.most_descriptors,
-                    r.answered, r.asked, r.worst_ms, r.ran_away ? " (ran away: stopped at 3 GB)" : "");
-        for (const auto& [what, count] : r.otherwise) std::printf("          otherwise: %d x %s\n", count, what.c_str());
+        std::printf("round %2d: %ld connections (%.0f/s); engine peak RSS %ld MB, %ld MB %ld s after, at most %d "
+                    "descriptors%s\n",
+                    i, r.opened, r.opened / r.flood_seconds, r.peak_kb / 1024, r.after_kb / 1024,
+                    static_cast<long>(kQuiet.count()), r.most_descriptors,
+                    r.ran_away ? " (ran away: stopped at 3 GB)" : "");
+        print_phase("before", r.before);
+        print_phase("during", r.during);
+        print_phase("after", r.after);
         std::fflush(stdout);
         worst_peak = std::max(worst_peak, r.peak_kb);
-        worst_ms = std::max(worst_ms, r.worst_ms);
         if (r.peak_kb > 400 * 1024) ++over;
-        lost += r.asked - r.answered;
-    }
-    std::printf("worst peak RSS %ld MB (%d of %d rounds over 400 MB); holder's slowest answer %.0f ms, %d not "
-                "answered\n",
-                worst_peak / 1024, over, rounds, worst_ms, lost);
+        before.add(r.before);
+        during.add(r.during);
+        after.add(r.after);
+    }
+    std::printf("all rounds: worst peak RSS %ld MB (%d of %d rounds over 400 MB)\n", worst_peak / 1024, over, rounds);
+    print_phase("before", before);
+    print_phase("during", during);
+    print_phase("after", after);
+    if (!before.answered_ms.empty() && !during.answered_ms.empty())
+        std::printf("the holder's median answer took %.1f times as long during the flood as before it\n",
+                    percentile(during.answered_ms, 50) / percentile(before.answered_ms, 50));
     fs::remove_all(dir);
 }
